The failure test for the upgrade step from build 133 promises that a file which already has a title block column is kept as it was, but it checks very little of that. It tries a single column, ProjectApprover, and afterwards looks only for a ProjectDeveloper column. A leftover column for another role or label, or a lost text in the existing column, goes unnoticed. The test should cover each column the step brings, and confirm that the step fails, that the Project table has the same columns as before, and that a text stored in the existing column survives.

The second test opens a file of build 133, gives Project a ProjectApprover column, calls UpgradeFromBuild133 and expects false. It then counts the columns named ProjectDeveloper and expects 0. Its name says the file is kept as it was, yet the only evidence it gathers is the absence of one column, after a collision with one other column.

That leaves real room for a fault. The title block has ten texts, a label and a person for each of five roles. Suppose the step left the tester's column behind when it met an existing ProjectApprover: the count for ProjectDeveloper would still be 0 and the test would pass. Suppose instead that the step cleaned up properly only when the collision came at ProjectApprover: a file that already had the developer's column would show the fault, but no such file is ever tried. Where the collision falls matters, because it decides how much work the step has already done when it is refused.

So I want one run per column that the step brings. The obvious way is a hand-written list of ten column names, but these lines give me only two of them, ProjectApprover and ProjectDeveloper. A list would also repeat the schema in the test and would have to be kept in agreement with it. The step itself can supply the names: I read the columns of Project at build 133, run the step once on that clean file, read the columns again and remove the old ones. What remains is exactly what the step added to the table.

A discovered list has a weakness of its own: if it came out empty, the loop would run no checks and the test would pass. I therefore require ten names before the loop starts, and I require projectapprover and projectdeveloper to be among them, so the two columns the test relies on today stay covered by name. The first test already expects ten empty texts through a literal 10. Both tests mean the same quantity, so I give it the name TitleBlockTexts and use it in both places; the value does not change.

For reading the columns I prefer TableColumnNames of the database class to the pragma_table_info query. The database class keeps snapshots of query results while the tables they read do not change, and I would have to check how a pragma that names no ordinary table behaves there when the same query is repeated after a schema change. TableColumnNames returns the columns of every table directly. Its column names are in lower case, which is why the two names I require are written that way. I am less sure about the spelling of its table keys, so projectColumns compares the key with "Project" ignoring letter case. It also sorts the names, because a QSet has no stable order and a failed comparison should be readable.

Each pass of the loop starts with openBuild(133), which replaces the open file by a fresh copy, so no pass inherits anything from the one before. The schema object needs the same care. It is currently a member of the test class, while CDRNDbSchema is meant to be built for one operation and then discarded. With eleven runs of the step in one test I would rather follow that rule, so runStep builds an object for each call and the member goes away.

To check content as well as structure, each pass stores a project whose already present column holds "ГИП". Take projectdeveloper as the example. Under the present lines this file is never built, so nothing is learned about it. Under the new lines the column is made, the row is inserted with "ГИП" in it, the step must return false, the list from projectColumns must equal the one taken just before the step, and the select must still give "ГИП". For projectapprover, the old check finds 0 developer columns and stops there, whereas the comparison of the whole list also fails on a leftover column of any other role.

No check is lost by dropping the count. ProjectDeveloper is required to be among the names the step adds, so it is absent from the file at build 133, and in the ProjectApprover pass an unchanged list means it is still absent afterwards.

I expect every pass to succeed with the step as it stands, since a step is documented to be true only when it did all its work and committed, and a duplicate column is presumably refused whichever of the ten it is. A SCOPED_TRACE with the column name tells which collision is at fault if one is not. The comment at the top of the file describes the second test as using one file, so it has to change too.

@@ -1,18 +1,23 @@
 /*
  * Tests the upgrade step from build 133, which brings the labels and persons of a project's title
  * block. The first test runs the whole upgrade over a stored project, expects ten empty texts and
- * an unchanged institute, then saves ten values and reads them into a new object. The second calls
- * the step alone on a file that already has one of the columns and expects it to fail without
- * leaving another behind.
+ * an unchanged institute, then saves ten values and reads them into a new object. The second learns
+ * from the step which columns it adds, then calls it alone on one file for each of them that has
+ * that column already, and expects it to fail with the table's columns and the text stored in the
+ * present one as they were.
  */
 #include "UpgradeFixture.h"
 
+#include "db/CMFCDaoDatabase.h"
 #include "db/schema/CDRNDbSchema.h"
 #include "model/CJBSProject.h"
 
 #include "support/QStringPrinter.h"
 
 namespace {
+
+/// The texts of a title block: a label and a person for each of five roles.
+constexpr int TitleBlockTexts = 10;
 
 /// The five roles' labels and persons of `project`, each label before its person.
 QStringList titleBlock(const CJBSProject& project)
@@ -29,7 +34,26 @@
 
 class StepsOfBuild133Test : public UpgradeFixture {
 protected:
-    CDRNDbSchema m_schema{m_storage};
+    /// Runs the step alone on the open file, with a schema object made for this one run.
+    bool runStep()
+    {
+        CDRNDbSchema schema(m_storage);
+        return schema.UpgradeFromBuild133();
+    }
+
+    /// The columns of `Project` in the open file, in lower case and sorted.
+    QStringList projectColumns()
+    {
+        const QHash<QString, QSet<QString>> tables = database().TableColumnNames();
+        for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+            if (table.key().compare(QLatin1String("Project"), Qt::CaseInsensitive) == 0) {
+                QStringList columns = table.value().values();
+                columns.sort();
+                return columns;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(StepsOfBuild133Test, AProjectStoredBeforeReadsAnEmptyTitleBlockAndKeepsOneGivenAfter)
@@ -48,7 +72,7 @@
     EXPECT_EQ(before.GetAuxText(), QStringLiteral("АО «Гипрокабель»"));
     // In Qt a null QString equals an empty one, so this holds whichever of the two the getters
     // return.
-    EXPECT_EQ(titleBlock(before), QStringList(10, QString()));
+    EXPECT_EQ(titleBlock(before), QStringList(TitleBlockTexts, QString()));
 
     before.SetDeveloperLabel(QStringLiteral("Разраб."));
     before.SetDeveloper(QStringLiteral("Сидоров"));
@@ -72,11 +96,29 @@
 TEST_F(StepsOfBuild133Test, AFileThatHasATitleBlockColumnAlreadyIsReportedAsFailedAndKeptAsItWas)
 {
     openBuild(133);
-    run(QStringLiteral("alter table Project add column ProjectApprover Text(255)"));
-    EXPECT_FALSE(m_schema.UpgradeFromBuild133());
-    // Only ProjectApprover was added beforehand, so a ProjectDeveloper column found now would be a
-    // remainder of the failed step.
-    EXPECT_EQ(number(QStringLiteral("select count(*) as n from pragma_table_info('Project') "
-                                    "where name = 'ProjectDeveloper'")),
-              0);
+    const QStringList old = projectColumns();
+    ASSERT_TRUE(runStep());
+    QStringList added = projectColumns();
+    for (const QString& name : old)
+        added.removeAll(name);
+    // Without these an empty list would pass the loop below unchecked.
+    ASSERT_EQ(added.size(), TitleBlockTexts);
+    ASSERT_TRUE(added.contains(QStringLiteral("projectapprover")));
+    ASSERT_TRUE(added.contains(QStringLiteral("projectdeveloper")));
+
+    for (const QString& present : added) {
+        SCOPED_TRACE(present.toStdString());
+        openBuild(133);
+        run(QStringLiteral("alter table Project add column %1 Text(255)").arg(present));
+        run(QStringLiteral("insert into Project (ProjectName, ProjectResp, ProjectInstitute, CreateDate, "
+                           "ModifiedDate, CfgFormatCablesJournal, CfgCablesJournalMinSpace, %1) values "
+                           "('Причал №4', 'Отдел 5', 'Институт', Now(), Now(), 0, 0, 'ГИП')")
+                .arg(present));
+        const QStringList before = projectColumns();
+        EXPECT_FALSE(runStep());
+        // Any further column found now would be a remainder of the failed step.
+        EXPECT_EQ(projectColumns(), before);
+        EXPECT_EQ(column(QStringLiteral("select %1 as n from Project where ProjectName = 'Причал №4'").arg(present)),
+                  QStringLiteral("ГИП"));
+    }
 }
